The print command gives no way to see the pages before they go to paper. The program is printed over the whole printable area, not inside the margins set in the page setup, so the page setup dialog does not show what will come out. Please offer a print preview from Qt's own print dialog: the same pages the job would print, at the paper size and orientation of the page setup. Looking at it must print nothing, keep the print dialog open and leave the stored margins as they were. A failure while making the pages should appear in the usual error box.

At present `PrintJob` builds a `QPrintDialog`, and once it is accepted it goes straight to `PrintProgram`. Nothing between opening the dialog and sending the job shows the pages. This matters more here than in most programs, because the job deliberately ignores the page-setup margins: `TPrintableAreaMargins` replaces them with the printer's minimum margins just before printing. The user sets margins in one dialog, gets a different layout on paper, and learns about line wrapping and page count only from the printed sheets.

The preview needs an entry point. A menu item would need a new handler in the window class, and that reaches beyond the print code. The print dialog is the natural place, since that is where the user decides whether to go on. `PrintJob` already looks inside Qt's own dialog with `findChild` to keep `gbPrintRange` hidden, so finding its `QDialogButtonBox` and adding an action button follows the same pattern. I restrict that search to direct children, so that a button box belonging to some nested properties dialog is not picked up. Where the platform supplies a native print dialog there is no such box, the pointer is null, and the command behaves as it does now.

For the window itself, `QPrintPreviewDialog` is the obvious candidate, but it brings its own print and page setup buttons. Its print button would open a second print dialog on top of the first, and that one would not have had its page-range box hidden. I prefer a plain `QDialog` around `QPrintPreviewWidget` with a Close button. It shows pages and does nothing else, so printing still has one path: accepting `dPrintDialog`. Fitting the page to the window's width keeps the text reasonably large, and the view scrolls through the pages.

The preview has to show what the job prints, so both must use the same call. I put the `PrintProgram` call, with `EditorLines()`, the editor's font and `CurrentFile()`, into one `print` callable that takes the printer. The preview hands it the printer Qt passes with `paintRequested`, and the accepted job hands it `Printer()`. If the arguments ever change, the two cannot drift apart. While it collects pages, `QPrintPreviewWidget` switches that printer to recording, so running the job code there sends nothing to the device.

The margins are the subtle part. It would be tempting to create `TPrintableAreaMargins` inside the `paintRequested` handler, around the print call only. The widget, however, reads the printer's page layout again after the handler returns, in order to place the recorded pages on the sheet. Take A4 with the default margins of 25 mm and a printer whose minimum is 5 mm. With the narrow scope, the content would be laid out for a printable width of 200 mm, then positioned 25 mm from the left edge, so its right side would fall off the sheet. Holding the object for the whole of `ShowPreview` means 5 mm applies both when the pages are made and when they are placed, and the destructor puts 25 mm back when the window closes.

Tracing that example through the command, today the user opens the print dialog, accepts it, and the first view of the 200 mm wide text is on paper. With the preview, the same text is shown on a white A4 sheet with 5 mm at the edges. After closing it the user is back in the print dialog, `Printer()` has its 25 mm again, and cancelling there returns without a job. Accepting goes through the same temporary 5 mm margins as before.

Errors need care because `PrintProgram` throws `std::runtime_error` when the printer cannot print, and `TVeskApplication::RunCommand` exists because no exception may cross Qt's event dispatch. The handler runs inside a signal emission, so it stores the exception as a `std::exception_ptr` instead of letting it escape. I call `updatePreview()` explicitly before `exec()` and rethrow afterwards, outside Qt's code. The button's click handler wraps `ShowPreview` in its own `RunCommand`, so the user gets the usual error box, no empty preview window appears, and the print dialog stays open.

One limit is worth stating. The preview uses what `Printer()` holds when the button is clicked, which is the page setup. Qt's dialog probably writes most of its own choices, such as the number of copies, to the printer only on acceptance, so the preview should not be expected to follow them. That matches its purpose, and reading half-entered values out of Qt's private widgets would be fragile.

The button and the window need a caption in the interface language, and I do not want to introduce a new text just for that. Qt already has "Print Preview" in the `QPrintPreviewDialog` translation context, so asking for that string gives whatever wording the loaded Qt translation has, and the English words otherwise. The Close button is a standard one and is worded by Qt too.

A test should open the print command with Qt's own dialog, click `bPreview`, and check that `dPreviewDialog` appears with at least one page in its `QPrintPreviewWidget`. After closing it, `dPrintDialog` should still be open, no output file should exist, and the page setup dialog should still offer the earlier margins. Accepting the print dialog after a preview should give the same document as accepting it directly. It still has to be checked that `PrintProgram` has no test of the printer's state that refuses a printer in preview mode.

@@ -1,19 +1,25 @@
-// TfMain: the page setup and print commands.
+// TfMain: the page setup and print commands, and the preview of the print.
 #include "ui/mainwindow/main.h"
 
+#include <QDialogButtonBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrintPreviewWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "ui/app/application.h"
 #include "ui/mainwindow/printing.h"
 
 namespace {
 
-// Sets the printer's margins to its own minimum for one print job and gives
-// the stored margins back afterwards, also when printing throws.
+// Sets the printer's margins to its own minimum for one print job or preview
+// and gives the stored margins back afterwards, also when printing throws.
 class TPrintableAreaMargins {
 public:
     explicit TPrintableAreaMargins(QPrinter& printer)
@@ -49,6 +55,49 @@
         return false;
     }
 };
+
+// Prints the program on the printer it is given.
+using TPrintTo = std::function<void(QPrinter& printer)>;
+
+// The words of Qt's own preview window, in the language of Qt's dialogs.
+QString PreviewCaption()
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", "Print Preview");
+}
+
+// Shows the pages `print` makes for this printer, without printing them. What
+// `print` throws is thrown on from here, before the window is shown.
+void ShowPreview(QPrinter& printer, const TPrintTo& print, QWidget* parent)
+{
+    // Held until the window closes: the preview places the pages by the
+    // printer's margins after `print` has returned.
+    TPrintableAreaMargins wholeArea(printer);
+    QDialog dPreviewDialog(parent);
+    dPreviewDialog.setObjectName(QStringLiteral("dPreviewDialog"));
+    dPreviewDialog.setWindowTitle(PreviewCaption());
+    dPreviewDialog.resize(720, 640);
+    auto* pages = new QPrintPreviewWidget(&printer, &dPreviewDialog);
+    pages->fitToWidth();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dPreviewDialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dPreviewDialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dPreviewDialog);
+    layout->addWidget(pages);
+    layout->addWidget(buttons);
+
+    // No exception may cross the signal: it waits until Qt has returned.
+    std::exception_ptr failure;
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, pages, [&](QPrinter* target) {
+        try {
+            print(*target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    pages->updatePreview();
+    if (failure)
+        std::rethrow_exception(failure);
+    dPreviewDialog.exec();
+}
 
 } // namespace
 
@@ -87,11 +136,23 @@
     // options say; the whole program is always printed, so none is offered.
     if (auto* range = dPrintDialog.findChild<QWidget*>(QStringLiteral("gbPrintRange")))
         new TKeptHidden(range);
+    // The job and its preview print alike.
+    const TPrintTo print = [this](QPrinter& printer) {
+        PrintProgram(printer, EditorLines(), mEditor->font(), CurrentFile());
+    };
+    // Only Qt's own dialog has a button box to take the preview's button.
+    if (auto* buttons = dPrintDialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* bPreview = buttons->addButton(PreviewCaption(), QDialogButtonBox::ActionRole);
+        bPreview->setObjectName(QStringLiteral("bPreview"));
+        connect(bPreview, &QPushButton::clicked, &dPrintDialog, [&] {
+            TVeskApplication::RunCommand([&] { ShowPreview(Printer(), print, &dPrintDialog); });
+        });
+    }
     dPrintDialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dPrintDialog.exec() != QDialog::Accepted)
         return;
     // The print covers the whole printable area; the page-setup margins stay
     // stored in the printer for the dialog, but are not applied.
     TPrintableAreaMargins wholeArea(Printer());
-    PrintProgram(Printer(), EditorLines(), mEditor->font(), CurrentFile());
+    print(Printer());
 }
